Working out which vision cells go out of sight and come into sight on a move is more roundabout than it needs to be. `GetLeaveEnterVisionField` collects both complete neighbourhoods into temporary lists and then searches each list for the cells of the other, although both areas are plain rectangles of the table. The row-by-row layout of the table is also spelled out separately in the position lookup and in the neighbour query. Please rework this part so that a move builds no temporary lists and the layout is stated once. Results, their order and the handling of unused slots must stay as they are.

`GetLeaveEnterVisionField` answers a simple question: which cells belong to the block around the new cell but not to the block around the old one, and the reverse. Today it calls `GetNeighbors` for both cells, which gives two `FieldList` vectors, and passes them to `AppendMissing` twice. `AppendMissing` takes each pointer of one list and runs `Contains` over the other list.

That is a set difference on pointers, while the underlying data is geometric. `GetNeighbors` has already computed the limits of each block from `gridXIndex`, `gridZIndex`, `XGridNum` and `ZGridNum`, but it keeps them as local variables and returns only the cells. The caller then has to recover by searching what four comparisons on a column and a row could tell it. The two vectors also grow through `push_back` without a reserve, so one query can allocate several times for lists that are dropped on return.

There is a second awkwardness in the same code. The table is stored row by row, and `GetVisionField` writes that as `map.XGridNum * zIndex + xIndex`, while `GetNeighbors` writes it again as `map.XGridNum * z + x`. Since I need to walk blocks in a helper anyway, I give the formula one home in `SlotIndex` and let the lookup and the walk both use it.

For the block itself I do not need a new type. `MatrixBounds` from `battle/world/container/matrix.h` is a rectangle with four inclusive limits, a `Contains` for a column and a row, and an equality operator. `grid_map.h` probably brings it in already through the cell matrix, but I include the header directly because this code now names the type. `NeighborBlock` fills it with the same `std::max` and `std::min` expressions that `GetNeighbors` uses now.

`Matrix::Apply` looks tempting as well, but it does not fit. `Grids` is a plain vector, and `Matrix` stores and visits column by column, whereas the neighbour lists are in row order. An existing test expects the corner, the middle and the opposite cell in exactly that order from `GetNeighbors`. For the same reason I cannot use `MatrixBounds::IndexOf` as the slot formula, so `SlotIndex` stays a small function of its own.

The walk lives in `AppendCells`, which takes a block, a second block whose slots are left out, and the list to append to. `GetLeaveEnterVisionField` calls it once with the new block minus the old one and once the other way round. `GetNeighbors` has nothing to leave out, so it passes `MatrixBounds::nullBounds`. Its limits are -1 to -2 on both axes, so its `Contains` is false for any slot. One loop therefore serves both queries, and they cannot drift apart in order or in the way they skip unused slots.

Take a table of 6 by 6 cells with every slot in use, and a move from column 1, row 1 to column 2, row 1. Today `before` holds the 9 cells of columns 0 to 2 and `after` the 9 cells of columns 1 to 3, both for rows 0 to 2. The entering cells are slots 3, 9 and 15, and each of them is compared with all 9 entries of `before` before it counts as missing. The leaving cells are slots 0, 6 and 12, and they are found in the same way.

With blocks, the same move gives columns 0 to 2 and columns 1 to 3 as two small values. The first walk passes over 9 slots, skips the 6 in columns 1 and 2, and appends slots 3, 9 and 15. The second walk appends 0, 6 and 12. The contents and the order are identical, but nothing is allocated except what the caller's own lists need.

The delicate case is a position whose column lies beyond the row, because `GetVisionField` lets it spill into the next row. With 6 columns, column 6 of row 0 lands in slot 6, which is column 0 of row 1, yet the cell records `gridXIndex` 6 and `gridZIndex` 0. If I decided the overlap from the cell's own indexes, a move from column 0, row 0 to column 1, row 2 would go wrong. Both blocks cover slot 6, but neither contains column 6, so the cell would be reported as both entering and leaving. `AppendCells` therefore tests the column and row of the slot it is walking, which agrees with today's pointer comparison as long as each slot has its own cell, and `GetVisionField` creates one for each slot.

A spilled cell can also be the centre of a block. With `gridXIndex` 8 in a table of 6 columns, the present loop would start at column 7 and stop at column 5, so it visits nothing. `NeighborBlock` yields those same limits, the walk visits nothing, and `Contains` on such a block is false everywhere, which matches an empty list. This is also why I do not reserve space from `columns() * rows()`: that product can be negative here and would turn into a huge size.

I add one shortcut: when the two blocks are equal, the function returns at once. That covers a move within one cell, for which the present code appends nothing after building both lists. It also covers different cells with the same block, such as columns 0 and 1 in a table only two columns wide when the row does not change. Both differences are empty in that case too, so the caller sees no change.

The order of the two results stays as well. The entering cells are appended first and the leaving cells second, which matters only to a caller that passes the same vector for both, but costs nothing to keep. Both lists are still appended to and never cleared, as the function's contract says. Unused slots are still skipped, and neither query creates a cell, because the walk takes the map as const.

The public signatures stay as they are, so callers need no adjustment. The introductory comment should now say that a move compares blocks and not lists, and the remark about the edges belongs with `NeighborBlock`. `std::max` and `std::min` are still needed, and so is the free `Contains`, which `ActorEnterVisionField` uses on the actor list.

A test should pin down the one-column move above with its exact order, a move between cells whose blocks do not meet, and a move within one cell that leaves both lists untouched. It should also start with lists that already hold an entry, to prove that the results are appended. The most valuable case is the spilled cell in slot 6, because a later simplification that trusts `gridXIndex` would break exactly there.

@@ -2,13 +2,15 @@
  * Divides the map into large square cells and keeps track of which actors stand in which.
  * InitMapVision sizes an empty table, GetVisionField fills a slot from the cache when a position
  * first needs it, and the neighbour queries read the table without creating anything around that
- * cell. Entering and leaving update both the cell's actor list and the actor's pointer back to the
- * cell, which have to agree.
+ * cell. They work on blocks of columns and rows, so a move between two cells is answered by
+ * comparing two blocks and not two lists. Entering and leaving update both the cell's actor list
+ * and the actor's pointer back to the cell, which have to agree.
  */
 #include "battle/world/map/map_vision.h"
 
 #include <algorithm>
 
+#include "battle/world/container/matrix.h"
 #include "battle/world/grid/grid_map.h"
 #include "battle/world/map/ai_map_actor.h"
 #include "core/base/error.h"
@@ -44,9 +46,32 @@
   return (Fixed64(gridCells) * cellSize / gridLength).AsInt() + 1;
 }
 
-void AppendMissing(const FieldList& fields, const FieldList& known, FieldList& result) {
-  for (MapVisonField* field : fields) {
-    if (!Contains(known, field)) result.push_back(field);
+// The table holds one row after another: with 6 columns, column 2 of row 1 is slot 6 * 1 + 2 = 8.
+int32_t SlotIndex(const MapVisionData& map, int32_t column, int32_t row) { return map.XGridNum * row + column; }
+
+// The columns and rows of the 3 by 3 block around a cell, cut off at the edges: an inner cell
+// yields 9 slots and a corner such as 0, 0 yields 4.
+MatrixBounds NeighborBlock(const MapVisionData& map, const MapVisonField& center) {
+  // A cell whose column lies far beyond the row gives an empty block, its minimum column being
+  // above its maximum.
+  return {
+      std::max(center.gridXIndex - 1, 0),
+      std::max(center.gridZIndex - 1, 0),
+      std::min(center.gridXIndex + 1, map.XGridNum - 1),
+      std::min(center.gridZIndex + 1, map.ZGridNum - 1),
+  };
+}
+
+// Appends the cells of `block` in row order, without the slots that `except` covers as well. Slots
+// that were not used yet are skipped.
+void AppendCells(const MapVisionData& map, const MatrixBounds& block, const MatrixBounds& except, FieldList& result) {
+  for (int32_t row = block.minRow; row <= block.maxRow; ++row) {
+    for (int32_t column = block.minColumn; column <= block.maxColumn; ++column) {
+      // The slot's place decides and not the indexes in the cell, which differ from it when the
+      // position spilled into the next row.
+      if (except.Contains(column, row)) continue;
+      if (const auto field = map.Grids[SlotIndex(map, column, row)]) result.push_back(field.get());
+    }
   }
 }
 
@@ -75,7 +100,7 @@
   // A column beyond the row spills into the next row.
   const int32_t xIndex = (pos.x / map.gridLength).AsInt();
   const int32_t zIndex = (pos.z / map.gridLength).AsInt();
-  const int32_t index = map.XGridNum * zIndex + xIndex;
+  const int32_t index = SlotIndex(map, xIndex, zIndex);
   if (index >= Count(map.Grids)) {
     TraceLog::Error("MapGridSvc.GetGrid pos {0} gridIndex out of range", pos);
     return nullptr;
@@ -93,17 +118,11 @@
   return field;
 }
 
-// The block is cut off at the edges: an inner cell yields at most 9 cells and a corner such as 0,
-// 0 at most 4. Slots that were not used yet are skipped.
+// Gives fewer cells than the block has slots where some of them were not used yet.
 FieldList GetNeighbors(const MapVisionData& map, const MapVisonField& grid) {
-  const int32_t lastX = std::min(grid.gridXIndex + 1, map.XGridNum - 1);
-  const int32_t lastZ = std::min(grid.gridZIndex + 1, map.ZGridNum - 1);
   FieldList neighbors;
-  for (int32_t z = std::max(grid.gridZIndex - 1, 0); z <= lastZ; ++z) {
-    for (int32_t x = std::max(grid.gridXIndex - 1, 0); x <= lastX; ++x) {
-      if (const auto field = map.Grids[map.XGridNum * z + x]) neighbors.push_back(field.get());
-    }
-  }
+  // The null bounds contain no slot, so nothing is left out.
+  AppendCells(map, NeighborBlock(map, grid), MatrixBounds::nullBounds, neighbors);
   return neighbors;
 }
 
@@ -116,13 +135,18 @@
 }
 
 // A move by one column in the interior shifts the block from, say, columns 0 to 2 to columns 1 to
-// 3, so at most 3 cells enter and 3 leave. Equal cells add nothing.
+// 3, so at most 3 cells enter and 3 leave. The blocks are compared by their limits, so no list is
+// built besides the caller's two.
 void GetLeaveEnterVisionField(const MapVisionData& map, const MapVisonField& oldField, const MapVisonField& newField,
                               FieldList& leaveFields, FieldList& enterFields) {
-  const FieldList before = GetNeighbors(map, oldField);
-  const FieldList after = GetNeighbors(map, newField);
-  AppendMissing(after, before, enterFields);
-  AppendMissing(before, after, leaveFields);
+  const MatrixBounds before = NeighborBlock(map, oldField);
+  const MatrixBounds after = NeighborBlock(map, newField);
+  // Equal cells add nothing, and neither do different cells of a table so narrow that both see all
+  // of it.
+  if (before == after) return;
+
+  AppendCells(map, after, before, enterFields);
+  AppendCells(map, before, after, leaveFields);
 }
 
 void ActorEnterVisionField(MapVisonField& vision, AIMapActor& actor) {
